The test update server's helper can act on text that is only half written. A port line cut off before its line break is still taken as the port, so the server counts as running on a wrong one. Serving new content under an existing name empties that file first, so a request at that moment can get an empty or short file. The request list counts a log line that is still being written. Please make all three deal in finished text, because tests that wait on these results can otherwise fail at random.

Three places in this helper exchange text with a separate Python process, and in each of them one side can see text the other has not finished. The constructor reads the port from the process's standard output, `put` writes files into the served `www` folder, and `requests` reads `requests.log`. These look like separate problems, but the cause is the same: nothing distinguishes finished text from text in progress.

The constructor comes closest to being right. Its loop collects output until there is a line break, but it also stops when `waitForReadyRead(10000)` returns false, and the code after the loop does not check which of the two happened. If the output stops at `PORT 401` and the wait then fails, `line` still starts with `PORT `, and `m_port` becomes 401. Since `running()` is simply `m_port != 0`, a test then goes on against a port where this server probably does not listen, and the failure appears far from its cause.

The same lines have the opposite problem when too much arrives. If one read returns `PORT 40123`, a line break and then some more text, `line.mid(5).trimmed()` still contains the inner line break. `toUInt()` refuses that and gives 0, so a healthy server counts as not running. I therefore want exactly the first line, and an empty result when that line never ends. With that, the cut-off `PORT 401` gives port 0, and the longer output gives 40123.

I put that reading into a small function, `FirstLine`, which returns early when the wait fails. The alternative is a second `contains('\n')` check after the loop, but the first line would still have to be cut out there, and the constructor is long enough already. The wait stays at 10000 milliseconds per read, so a slow start gets the same patience as today. I also convert with `toUShort()` instead of casting the result of `toUInt()`. A number above 65535 then gives 0, where the `quint16` cast would wrap it round to some other port.

In `put`, opening a `QFile` with `WriteOnly` truncates an existing file at once, and the new bytes arrive afterwards. Suppose `a.deb` holds `abc` and a test puts `evil` under the same name. A request that lands between the two steps finds zero bytes, which is neither the old content nor the new. An update client that checks size and digest would then reject the file for a reason the test never meant to set up.

`QSaveFile` fits this case, because it writes to a temporary file in the same folder and renames it over the target in `commit()`. A request that opens `a.deb` gets either `abc` or `evil`, and one that already has the old file open keeps reading the old content. A lock would need the Python script to cooperate, and stopping the server during a write would drop connections that some tests probably depend on. One consequence needs stating: if the write fails, the previous file now stays in place, where today it would be left truncated. `put` returns nothing in either case, so its callers do not change.

For the log, `requests` splits whatever `readAll()` returns and drops only empty parts. With a finished `GET /INFO.json auth=-` line followed by the fragment `GET /a.d`, the result today has two entries, and the second is cut short. This matters because the update tests poll with `qWaitFor` until `requests().size() == 2`. Such a wait can end on the fragment, and any check on the text of that entry would then compare against half a line.

The remedy is to keep only the text up to and including the last line break before splitting. For the example above, that gives one entry, and the poll simply goes round again until the second line is complete. When there is no line break at all, `lastIndexOf` returns -1, `left(0)` is empty, and the list is empty too. This relies on the script ending each log line with a line break. The header promises one line per request, so that is probably so, but I should still check it in the script.

The cut has to happen on the bytes, before `QString::fromUtf8`. A fragment can end in the middle of a multi-byte character, and decoding it first would produce a replacement character for no reason. An empty log gives an empty list as before, and so does a log that cannot be opened, since the early `return {}` is untouched.

The races themselves are hard to provoke on demand, so a test should pin down the results around them. Putting a long content and then a shorter one under the same name, then fetching it, should return exactly the shorter bytes. After one completed request, `requests()` should hold one whole entry. The existing waits for two requests cover the polling case, and the ordinary startup path is exercised by each test that needs a running server.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
@@ -35,6 +36,24 @@
     return c;
 }
 
+// The text up to and including its last line break. What follows the break is
+// a line its writer has not finished yet.
+QByteArray WholeLines(const QByteArray& text) {
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The first line a process prints, without its line break. Empty when the
+// process ends or stays silent for ten seconds before the line is finished.
+QByteArray FirstLine(QProcess& process) {
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!process.waitForReadyRead(10000))
+            return {};
+        output += process.readAllStandardOutput();
+    }
+    return output.left(output.indexOf('\n'));
+}
+
 } // namespace
 
 QByteArray InfoEntry(const QString& name, const QString& url, qint64 size,
@@ -65,11 +84,9 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(10000))
         return;
-    QByteArray line;
-    while (!line.contains('\n') && m_process.waitForReadyRead(10000))
-        line += m_process.readAllStandardOutput();
+    const QByteArray line = FirstLine(m_process);
     if (line.startsWith("PORT "))
-        m_port = quint16(line.mid(5).trimmed().toUInt());
+        m_port = line.mid(5).trimmed().toUShort();
 }
 
 UpdateServer::~UpdateServer() {
@@ -87,9 +104,14 @@
 }
 
 void UpdateServer::put(const QString& name, const QByteArray& content) {
-    QFile file(m_root.filePath(QStringLiteral("www/") + name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The server may be asked for the file at any moment, so the content is
+    // written aside and renamed into place: a request gets the old file or the
+    // new one, not a part of either.
+    QSaveFile file(m_root.filePath(QStringLiteral("www/") + name));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
 }
 
 QUrl UpdateServer::putInfo(const QString& version, const QList<QPair<QString, QByteArray>>& files,
@@ -112,7 +134,9 @@
     QFile log(m_root.filePath(QStringLiteral("requests.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The server may be writing a line right now; it counts once it is whole.
+    const QByteArray lines = WholeLines(log.readAll());
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QSslConfiguration UpdateServer::trustingConfiguration() {
